The descriptor tests claim to cover every way a descriptor can be broken, but running out of room in the parsed record is checked only for local usages. Collections, fields, reports and the total of usages can overflow too, and nothing checks that. The numeric limits are tested from the refused side, so a parser that rejects the largest legal value could pass. Please cover the largest accepted values, exact filling and overflow of those four tables, a few missing malformed items, out-of-range usage indexes, and what a record holds after a fault and when reused.

The opening comment of the tests promises "every way a descriptor can be broken", and the table in BrokenDescriptorsGiveTheErrorAndTheItemAtFault is where that promise is kept. Comparing the table with the error codes in hiddesc.h, I find a case for each code, but not for each cause behind a code. HIDDESC_ERR_TOO_MANY stands for more collections, fields, reports or usages than the record holds, and its one case is "too many local usages".

That one case runs into HIDDESC_MAX_LOCAL_USAGES, the limit on usages before a single main item. The arrays inside HIDDESC have limits of their own: 256 collections, 256 fields, 128 reports and 2048 usages. Parsing allocates nothing, so a missing or wrong check on one of those arrays would mean a write past its end. These are the checks I most want pinned down, and today they are not.

The second gap is the direction of the existing cases. The report size case uses the bytes 0x76, 0x01, 0x01, which is 257, and the report count case uses 0x96, 0x01, 0x30, which is 12289. Both are one over the documented limit and both must be refused. If the parser compared with "greater or equal", it would also refuse 256 and 12288, and these two cases would still pass.

The nesting cases say a little more, because their error offsets imply that the first HIDDESC_MAX_DEPTH entries get through. Still, neither case finishes as a valid descriptor. I want thirty-two collections opened and closed again to return 0, and the same for thirty-two Push items followed by thirty-two Pop items. That also checks that the way back down from full depth works.

For the accepted side I prefer a separate test to extra rows in the broken table. The loop over that table expects -1 and an error text for each row, so a success row would need a flag and a branch. A short list of legal descriptors with one fixed expectation is easier to read: result 0, error HIDDESC_OK and errorOffset -1, which is what the header documents for a parse without error.

The longest legal report deserves a worked value. With report size 8 and report count 0x1000, one Input item carries 4096 bytes, so two Input items make 8192 bytes, or 65536 bits. The existing "report too long" case adds a third Input and gets its error at offset 11, the start of that third item. Stopping after the second Input gives a report exactly at the limit, and it has to parse.

For the four tables I want one test that takes the same two steps each time. It first parses a descriptor that fills the table exactly and expects success with the count equal to the capacity. It then appends one more entry and expects -1 with HIDDESC_ERR_TOO_MANY and the count still at the capacity. A pointer to the count member of HIDDESC lets one loop read the right counter for each table.

Fields show how this works. Four bytes set one value of one bit, and then each Usage and Input pair takes four bytes, so 256 fields need 1028 bytes and must parse with fieldCount 256. With one more pair, the descriptor is 1032 bytes long and must fail with fieldCount still 256. At present nothing asks either question, so an off-by-one in that bound would go unnoticed.

The other three need some care so that they hit the intended limit and no other. Collections are opened and closed in turn, which keeps the depth at one. Reports use the ids 1 to 128 with one field each, well under the field limit, and the extra report has id 129. Usages come in ranges of 512, the most that one main item may have, so four ranges reach 2048 and a single further usage overflows the total.

I leave the error offset out of the table test. The header says that it points at the item at fault, but for a report that does not fit I would have to assume whether the fault belongs to the Report ID item or to the main item after it. The error code and the count are what matter for overflow, and both follow from the documented contract. Offsets stay covered by the rows of the broken table.

That table also gains a few inputs whose outcome is clear. Report id 256 needs a two-byte item and tests the upper end of the id range, where the present row tests only 0. A one-byte item with no data and a four-byte item with three data bytes complete the truncated sizes. A second Pop after one Push and a second End Collection after one Collection check that the depth really returns to zero, which the rows that fail at once cannot show.

The header also promises that whatever was parsed before the fault stays in the record, and that every count is reset at the start of a parse. If I take the mouse descriptor without its last two bytes, both collections remain open. The parse must then fail with HIDDESC_ERR_UNCLOSED at the end of the input, while the two collections, the two fields and the 24-bit report remain. Parsing the whole mouse into that same record must give the same counts again and not doubled ones, with the error cleared.

Usage indexes are a smaller limit of the same sort. In the usage range test the field has usageCount 32, and index 31 gives 0x00090020. The header says that an index out of range gives 0, so index 32 and index -1 should both give 0. Since usages past the ones given repeat the last one, a wrong bound there would return a plausible usage instead of an obvious failure, which makes it worth a check.

Many of these inputs are one byte sequence repeated, as deep, pushes and manyUsages already are with loops of their own. I would build all of them through one small helper that takes the repeated bytes, a count and an optional beginning. The three existing inputs must keep exactly the same bytes, because their expected offsets depend on them: 33 two-byte entries, 33 one-byte entries, and three five-byte ranges after the two-byte page item. The opening comment should mention the limits as well.

@@ -1,6 +1,7 @@
 // The report descriptor parser: layouts worked out by hand from the item
-// encoding (prefix byte: tag << 4 | type << 2 | size code), and every way a
-// descriptor can be broken.
+// encoding (prefix byte: tag << 4 | type << 2 | size code), every way a
+// descriptor can be broken, and the limits from both sides: the largest value
+// that is accepted and the first that is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
     const int32_t parsed = hiddesc_Parse(bytes.data(), static_cast<int32_t>(bytes.size()), desc.get());
     if (result != nullptr) *result = parsed;
     return desc;
+}
+
+// head followed by count copies of unit.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& unit, int32_t count, std::vector<uint8_t> head = {})
+{
+    for (int32_t i = 0; i < count; i++) head.insert(head.end(), unit.begin(), unit.end());
+    return head;
 }
 
 // A mouse as the boot-protocol examples lay it out: 3 buttons, 5 bits of
@@ -129,6 +137,9 @@
     EXPECT_EQ(desc->fields[0].usagesGiven, 32);
     // Index 31 is the last usage of the range, 32, which is 0x20 on page 9.
     EXPECT_EQ(hiddesc_FieldUsage(desc.get(), &desc->fields[0], 31), 0x00090020u);
+    // An index on either side of the field's usages gives 0, not the nearest usage.
+    EXPECT_EQ(hiddesc_FieldUsage(desc.get(), &desc->fields[0], 32), 0u);
+    EXPECT_EQ(hiddesc_FieldUsage(desc.get(), &desc->fields[0], -1), 0u);
 }
 
 TEST(HidDescriptor, TheStickDescriptorParsesWithEveryPidReport)
@@ -158,17 +169,14 @@
 
 TEST(HidDescriptor, BrokenDescriptorsGiveTheErrorAndTheItemAtFault)
 {
-    std::vector<uint8_t> deep;
     // MAX_DEPTH + 1 two-byte entries, so the one that goes too deep starts at offset 2 *
     // MAX_DEPTH.
-    for (int i = 0; i <= HIDDESC_MAX_DEPTH; i++) deep.insert(deep.end(), {0xA1, 0x02});
-    std::vector<uint8_t> pushes;
+    const std::vector<uint8_t> deep = Repeat({0xA1, 0x02}, HIDDESC_MAX_DEPTH + 1);
     // One-byte entries, so the entry past the limit sits at offset MAX_DEPTH.
-    for (int i = 0; i <= HIDDESC_MAX_DEPTH; i++) pushes.push_back(0xA4);
-    std::vector<uint8_t> manyUsages = {0x05, 0x09};
-    // Each range adds 255 usages; the error is placed at offset 14, the third range's maximum, 2 +
-    // 5 + 5 + 2 bytes in.
-    for (int i = 0; i < 3; i++) manyUsages.insert(manyUsages.end(), {0x19, 0x01, 0x2A, 0xFF, 0x00}); // 1..255 each
+    const std::vector<uint8_t> pushes = Repeat({0xA4}, HIDDESC_MAX_DEPTH + 1);
+    // Each range 1..255 adds 255 usages; the error is placed at offset 14, the third range's
+    // maximum, 2 + 5 + 5 + 2 bytes in.
+    const std::vector<uint8_t> manyUsages = Repeat({0x19, 0x01, 0x2A, 0xFF, 0x00}, 3, {0x05, 0x09});
     const std::vector<Broken> cases = {
         {"empty", {}, HIDDESC_ERR_EMPTY, 0},
         {"two-byte item cut", {0x05, 0x01, 0x26, 0xFF}, HIDDESC_ERR_TRUNCATED, 2},
@@ -186,6 +194,11 @@
          HIDDESC_ERR_REPORT_TOO_LONG,
          11},
         {"unknown global", {0xC4, 0x00}, HIDDESC_ERR_UNKNOWN_GLOBAL, 0},
+        {"one-byte item cut", {0x05}, HIDDESC_ERR_TRUNCATED, 0},
+        {"four-byte item cut", {0x05, 0x01, 0x27, 0xFF, 0xFF, 0x00}, HIDDESC_ERR_TRUNCATED, 2},
+        {"second end for one open", {0xA1, 0x01, 0xC0, 0xC0}, HIDDESC_ERR_END_WITHOUT_OPEN, 3},
+        {"second pop for one push", {0xA4, 0xB4, 0xB4}, HIDDESC_ERR_POP_EMPTY, 2},
+        {"report id 256", {0x86, 0x00, 0x01}, HIDDESC_ERR_REPORT_ID, 0},
         {"too many local usages", manyUsages, HIDDESC_ERR_TOO_MANY, 14},
     };
     for (const Broken& c : cases) {
@@ -205,6 +218,91 @@
     EXPECT_EQ(hiddesc_Parse(kMouse.data(), 4, nullptr), -1);
 }
 
+struct Limit {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+TEST(HidDescriptor, TheLargestAllowedValuesAreAccepted)
+{
+    const std::vector<Limit> cases = {
+        {"collections at full depth", Repeat({0xC0}, HIDDESC_MAX_DEPTH, Repeat({0xA1, 0x02}, HIDDESC_MAX_DEPTH))},
+        {"pushes at full depth", Repeat({0xB4}, HIDDESC_MAX_DEPTH, Repeat({0xA4}, HIDDESC_MAX_DEPTH))},
+        {"report size 256", {0x76, 0x00, 0x01}},
+        {"report count 12288", {0x96, 0x00, 0x30}},
+        {"report id 255", {0x85, 0xFF}},
+        // Two inputs of 4096 bytes each.
+        {"report of 8192 bytes", {0x75, 0x08, 0x96, 0x00, 0x10, 0x09, 0x01, 0x81, 0x02, 0x81, 0x02}},
+    };
+    for (const Limit& c : cases) {
+        int32_t result = -1;
+        auto desc = Parse(c.bytes, &result);
+        EXPECT_EQ(result, 0) << c.what << ": " << hiddesc_ErrorText(desc->error);
+        EXPECT_EQ(desc->error, HIDDESC_OK) << c.what;
+        EXPECT_EQ(desc->errorOffset, -1) << c.what;
+    }
+}
+
+struct Table {
+    const char* what;
+    std::vector<uint8_t> full; // fills the table exactly
+    std::vector<uint8_t> more; // appended to full, one entry too many
+    int32_t HIDDESC::*count;
+    int32_t capacity;
+};
+
+TEST(HidDescriptor, EachTableFillsToItsCapacityAndRefusesOneMore)
+{
+    const std::vector<uint8_t> oneBit = {0x05, 0x09, 0x75, 0x01, 0x95, 0x01}; // buttons, 1 x 1 bit
+    std::vector<uint8_t> reports = oneBit;
+    for (int id = 1; id <= HIDDESC_MAX_REPORTS; id++)
+        reports.insert(reports.end(), {0x85, static_cast<uint8_t>(id), 0x09, 0x01, 0x81, 0x02});
+    // Each range 1..512 holds as many usages as one main item may have.
+    const std::vector<uint8_t> usages = Repeat({0x19, 0x01, 0x2A, 0x00, 0x02, 0x81, 0x02},
+                                               HIDDESC_MAX_USAGES / HIDDESC_MAX_LOCAL_USAGES, oneBit);
+    const std::vector<Table> tables = {
+        {"collections", Repeat({0xA1, 0x02, 0xC0}, HIDDESC_MAX_COLLECTIONS), {0xA1, 0x02, 0xC0},
+         &HIDDESC::collectionCount, HIDDESC_MAX_COLLECTIONS},
+        {"fields", Repeat({0x09, 0x01, 0x81, 0x02}, HIDDESC_MAX_FIELDS, oneBit), {0x09, 0x01, 0x81, 0x02},
+         &HIDDESC::fieldCount, HIDDESC_MAX_FIELDS},
+        {"reports", reports, {0x85, 0x81, 0x09, 0x01, 0x81, 0x02}, &HIDDESC::reportCount, HIDDESC_MAX_REPORTS},
+        {"usages", usages, {0x09, 0x01, 0x81, 0x02}, &HIDDESC::usageCount, HIDDESC_MAX_USAGES},
+    };
+    for (const Table& t : tables) {
+        int32_t result = -1;
+        auto desc = Parse(t.full, &result);
+        EXPECT_EQ(result, 0) << t.what << ": " << hiddesc_ErrorText(desc->error);
+        EXPECT_EQ((*desc).*t.count, t.capacity) << t.what;
+        desc = Parse(Repeat(t.more, 1, t.full), &result);
+        EXPECT_EQ(result, -1) << t.what;
+        EXPECT_EQ(desc->error, HIDDESC_ERR_TOO_MANY) << t.what;
+        EXPECT_EQ((*desc).*t.count, t.capacity) << t.what;
+    }
+}
+
+TEST(HidDescriptor, AFaultKeepsWhatCameBeforeItAndTheNextParseStartsAfresh)
+{
+    // The mouse without its two End Collection items.
+    const std::vector<uint8_t> cut(kMouse.begin(), kMouse.end() - 2);
+    int32_t result = 0;
+    auto desc = Parse(cut, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(desc->error, HIDDESC_ERR_UNCLOSED);
+    EXPECT_EQ(desc->errorOffset, static_cast<int32_t>(cut.size()));
+    EXPECT_EQ(desc->collectionCount, 2);
+    EXPECT_EQ(desc->fieldCount, 2);
+    ASSERT_EQ(desc->reportCount, 1);
+    EXPECT_EQ(desc->reports[0].bits, 24u);
+    // The same record again: nothing adds up with the first parse.
+    EXPECT_EQ(hiddesc_Parse(kMouse.data(), static_cast<int32_t>(kMouse.size()), desc.get()), 0);
+    EXPECT_EQ(desc->error, HIDDESC_OK);
+    EXPECT_EQ(desc->errorOffset, -1);
+    EXPECT_EQ(desc->collectionCount, 2);
+    EXPECT_EQ(desc->fieldCount, 2);
+    ASSERT_EQ(desc->reportCount, 1);
+    EXPECT_EQ(desc->reports[0].bits, 24u);
+}
+
 TEST(HidDescriptor, LongItemsAreSkipped)
 {
     std::vector<uint8_t> bytes = {0xFE, 0x02, 0x10, 0xAA, 0xBB};
